Reading a local server's status takes the size of host-status.json first and opens the file afterwards. If the server puts a new status file in place between those two steps, the old file's size is applied to the new file's text. A complete, valid file can then be reported as unknown, just when the state changes. A replacement at that moment should give the state that the opened file states. Files that are missing, empty, unreadable or longer than 4096 bytes must still give unknown, and the function's signature stays as it is.

read_local_server_status looks at host-status.json twice. It calls fs::file_size on the path, checks the result against status_file_max_bytes, and then opens the same path with an ifstream and reads exactly that many bytes. Nothing ties the two lookups together. If the server swaps in a new status file between them, the size describes one file and the bytes come from another. The code treats the resulting mismatch as damage, although both files may be perfectly good.

The lengths differ in practice because the state words differ in length. Take the compact text {"schema_version":1,"session":"s1","port":27015,"mode":"tdm","state":"starting"}, which is 80 bytes long. The same text with "ready" is 77 bytes. If file_size sees the first and the ifstream opens the second, in.read asks for 80 bytes, gets 77, sets failbit, and the function returns LocalServerStatus::unknown. With the length taken from the opened stream, gcount is 77, the text is cut to 77 bytes, and the complete "ready" document goes on to the nesting scan and the parser.

The opposite direction fails differently. Going from "ready" at 77 bytes to "stopping" at 80, the present read succeeds with 77 bytes and loses the last three, so the text ends inside the state word. The parser yields a discarded value, is_object is false, and the answer is again unknown. So the existing comment about a shrunken file covers only half of the problem. The process wrapper passes its own session directory, port and mode straight into this function, so it probably hands such a false unknown on to whoever watches the server.

The remedy is to open the file once and let the stream say how much there is. I ask for status_file_max_bytes + 1 bytes and use gcount as the length. That one extra byte keeps the upper limit exact: a 4096-byte file gives a count of 4096 and is accepted for parsing, while a 4097-byte file fills the buffer and is refused. A 5000-byte file also stops at 4097 bytes and is refused, so the read stays bounded however long the file is. A count of 0 is refused as an empty file is now.

I considered keeping file_size and trying again whenever the read comes up short. That would handle the 80-to-77 case but not the 77-to-80 case, where the read itself reports no fault. It would also need a rule for how often to try. Calling file_size a second time after the read only narrows the window, since the path can change once more. Taking length and bytes from one stream removes the mismatch without any loop.

The stream state needs care, because the meaning of a short read changes. Reading 77 bytes into a 4097-byte buffer sets eofbit and failbit, and that is now the ordinary outcome, so testing the stream with operator! after the read would reject every file within the limit. I test bad() instead, which singles out a stream that broke during the read. A failed open is checked separately, before the buffer is allocated.

Dropping file_size also drops a side effect worth keeping: on the usual standard libraries it reports an error for things that are not regular files. Opening a pipe for reading could block, so I check fs::is_regular_file first, through the error_code overload. It returns false for a missing path without throwing, so absence still takes an ordinary return. This check does look at the path separately, but it passes on no size, so one regular file replacing another afterwards does no harm.

I put the reading into a helper in the anonymous namespace that returns std::optional<std::string>. All the ways to end up without usable text then meet in one empty result, which the function turns into unknown beside the nesting check. status_file_max_bytes becomes a std::size_t, since it now sizes a string and is compared with a count of bytes read. One limit remains: a server that truncates and rewrites the file in place can still be caught halfway, and that incomplete text still gives unknown. Whether the server writes that way has to be checked on its side.

The swap itself is hard to hit from a test without a hook between the steps, so I would pin down the edges of the new read. A valid document padded with trailing spaces to 4096 bytes should give its state, and the same document at 4097 bytes should give unknown. An empty file, a missing file and a directory named host-status.json should give unknown too. A short "ready" document matters most, because it shows that reaching the end of the file early is not taken for a failure.

@@ -1,13 +1,16 @@
 /*
  * Reads the small JSON file a server keeps in its session folder and turns its state word into an
- * enum value. The checks go from the file's size through nesting and syntax to the fields that tie
- * it to one start, and the state is read last. A failure at any step gives unknown, so a caller
- * cannot tell a missing file from a stale or damaged one.
+ * enum value. The text and its length come from one opening of the file, so a server that puts a
+ * new file in place meanwhile does not spoil the answer. The checks go from the length through
+ * nesting and syntax to the fields that tie it to one start, and the state is read last. A failure
+ * at any step gives unknown, so a caller cannot tell a missing file from a stale or damaged one.
  */
 #include "platform/hosting/local_server_status.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,7 +23,29 @@
 
 namespace {
 
-constexpr std::uintmax_t status_file_max_bytes = 4'096;
+constexpr std::size_t status_file_max_bytes = 4'096;
+
+// The whole text of the status file, or empty when the file is missing, not a regular file,
+// unreadable, without content or over the limit. The length is what the open stream delivers, never
+// a size looked up by path, which could belong to a file that has been replaced since.
+std::optional<std::string> read_status_text(const fs::path& file) {
+    // Opening a pipe could block, so the kind of file is checked first. The error_code overload
+    // gives false for a missing file instead of throwing.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Asks for one byte more than allowed, so that a file over the limit shows in the count.
+    std::string text(status_file_max_bytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Meeting the end of the file early sets failbit and is the ordinary case; only badbit means
+    // that reading itself failed.
+    if (in.bad()) return std::nullopt;
+    const auto size = static_cast<std::size_t>(in.gcount());
+    if (size == 0 || size > status_file_max_bytes) return std::nullopt;
+    text.resize(size);
+    return text;
+}
 
 }  // namespace
 
@@ -28,22 +53,12 @@
                                            std::string_view mode) {
     try {
         const fs::path file = session_directory / "host-status.json";
-        std::error_code error;
-        // The error_code overload reports a missing file through `error` instead of throwing, so
-        // absence takes the ordinary return below.
-        const std::uintmax_t size = fs::file_size(file, error);
-        if (error || size == 0 || size > status_file_max_bytes) return LocalServerStatus::unknown;
-        std::ifstream in(file, std::ios::binary);
-        std::string text(static_cast<std::size_t>(size), '\0');
-        // A file that shrank after its size was taken gives a short read, which also counts as
-        // unknown.
-        if (!in.read(text.data(), static_cast<std::streamsize>(size)))
-            return LocalServerStatus::unknown;
-        if (core::json_nesting_fault(text)) return LocalServerStatus::unknown;
+        const std::optional<std::string> text = read_status_text(file);
+        if (!text || core::json_nesting_fault(*text)) return LocalServerStatus::unknown;
         // With exceptions off, bad syntax yields a discarded value, which is not an object and so
         // fails the next check.
         const nlohmann::json value =
-            nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
+            nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false,
                                   /*ignore_comments=*/false);
         if (!value.is_object()) return LocalServerStatus::unknown;
         // Compares as double, so 1 and 1.0 both match schema 1; a 16-bit port is exact in a
